The tests over the real captures prove much less for binary frames and NMEA sentences than for text log lines. Text lines must fail after one changed character, while binary frames are only counted and the mixed stream's sentences are only shown to pass. A cutter that accepted a damaged binary frame could go unnoticed. FindLogFrame, which promises the same answers as SplitLogFrame, is not tried on these captures either. I want binary and mixed-stream frames tested with damage as well, and both cutters held to agree wherever a capture is cut into frames. Existing expected counts must stay as they are.

The text log lines get the strictest treatment here. Each one passes CheckLogCrc and CheckLogLineCrc, then one character between the semicolon and the star has its lowest bit flipped, and both tests must refuse the result. That second half is what shows the check looks at the bytes at all, because a function that always returned true would pass the first half.

Binary frames have no such second half. cutAll reads the message id from bytes 4 and 5 and increments a counter when the kind is kFrameBinary, so the kind reported by SplitLogFrame is taken on trust. If the cutter stopped comparing the CRC-32, clean captures would still give the same counts. The mixed stream is in a similar position: a frame is counted when its check returns true, and no altered copy is ever offered to CheckNmeaChecksum.

The second gap is FindLogFrame. Its contract is that it gives the same result, next, remaining and kind as SplitLogFrame, plus the span of bytes that SplitLogFrame would copy. Real captures mix frame kinds and rejected stretches, which makes them good input for that promise, but both loops here call SplitLogFrame alone.

Those two loops are nearly identical: one sits in cutAll and the other in the mixed stream test, which differ in how much of the buffer they clear and in what they do with a frame. Putting the comparison of the cutters into both would double a delicate piece of code. I therefore turn the loop into a helper, forEachFrame, which passes the frame, its length and its kind to a callable. cutAll keeps its counting and the mixed test keeps its own checks, so neither has to know about the comparison.

At each step the helper remembers the remaining count from before the call, runs SplitLogFrame, then runs FindLogFrame from the same position with its own copies of next and remaining. Result, kind, distance moved and remaining bytes must all match, including on the final step that returns 0. I compare distances instead of pointers because GoogleTest may print an unsigned char pointer as a string, which would be a poor failure message. Each assertion carries the byte offset of the step, so a failure points to a place in the capture.

Comparing the bytes needs some care about length. A binary frame is copied whole, so the span length must equal length. A text frame or sentence is copied up to its first zero byte and followed by a zero, so std::strlen of the buffer is the right measure there. For a copied frame of kind kFrameNone I do not compare the length, because such bytes may contain zeros and the contract says less about them; the bytes within the span are still compared.

This also settles whether to clear the buffer. The present loops zero the first 64 or 512 bytes before each call, although SplitLogFrame states that the caller need not do so. I leave the clearing out. If a text frame arrived without its terminating zero after a longer frame, leftover bytes would then make std::strlen disagree with the span, whereas clearing could hide the mistake.

The loop has one more weakness. It treats every negative result as progress, but -1 means that the data pointer is missing. For an empty input, data.data() is probably null, so r would be -1, next would stay at p, and the present loop would continue for ever. With the new helper the distance moved is 0 and the assertion that it is greater than 0 fails, so an empty capture becomes a test failure instead of a hang. I also require the distance moved to equal the drop in remaining.

For binary frames I check the trailer independently first. CalcCrc32 over everything but the last four bytes must equal those four bytes read as a little-endian number, the same byte order as the id. That ties the good kind to a value the test computes itself, instead of only repeating the cutter's verdict.

Then comes the damage. I flip a bit behind the 28-byte header so that the header still describes a frame of the same length and the refusal has to come from the CRC. The position moves on by one byte with each frame. For a frame of 104 bytes there are 76 candidate bytes: the first frame is changed at byte 28, the seventy-sixth at byte 103, which is the last trailer byte, and the next one at byte 28 again. Including the trailer also means the modulus is at least 4, so even a frame with an empty message needs no special case.

Offering the damaged copy alone would be a weak test, since finding no frame could have causes other than the CRC. I put the intact frame in front of its damaged twin and expect the counts to be exactly that id once. For a frame with id 42 the map must be 42 to 1. A cutter that ignored the CRC would give 42 to 2, and one that lost good frames would give an empty map. Under the present tests, no damaged copy is built, so the first of these faults has nothing to trip over.

In the mixed stream, each frame that passes is counted as before and then changed at one position between its start character and its star. For the first sentence beginning with $GPGGA, changing index 1 turns G, 0x47, into F, 0x46. The exclusive-or then differs in its lowest bit and cannot match the two digits after the star. Today only the intact sentence is tried. The star position and the length are unaffected by the flip, so the same check can be run again with the same arguments. A star below index 2 leaves no character to change, and such a frame is skipped after it has been counted.

The bit flip now has three users, so it becomes a small function, withLowestBitFlipped, and the text line test uses it too. Its choice of position and its skip condition stay as they are; only the place where the character is changed moves.

What the tests should pin down is that the damage really took place, so both new damage checks require a count above zero. The existing numbers, 40, 2, 40 and 40 for the mixed stream, remain the expectation, because an altered copy never goes into the good map. None of this needs anything from the program beyond the functions already declared in the two headers under test.

@@ -1,8 +1,12 @@
 // The real receiver logs of ../shared/data/oem: every text line passes both
 // CRC tests, any changed body character fails them, and the binary captures
-// cut into as many good frames per log as the text files hold lines.
+// cut into as many good frames per log as the text files hold lines. Binary
+// frames and the frames of the mixed stream are damaged in the same way, and
+// SplitLogFrame and FindLogFrame must agree wherever a capture is cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,6 +34,13 @@
     return lines;
 }
 
+// Flipping the lowest bit always gives a different character ('0' becomes '1') and leaves the
+// length alone.
+std::string withLowestBitFlipped(std::string text, std::size_t at) {
+    text[at] = static_cast<char>(text[at] ^ 0x01);
+    return text;
+}
+
 // Binary frames are keyed by numeric message id and text lines by name, as each form carries them;
 // kLogIds joins the two when they are compared.
 struct FrameCount {
@@ -38,11 +49,11 @@
     int bad = 0;
 };
 
-// Cuts the bytes front to back with SplitLogFrame until it returns 0. A negative result yields no
-// frame to count, but p has already moved to next, so the loop goes on behind the rejected
-// stretch.
-FrameCount cutAll(const std::string& bytes) {
-    FrameCount count;
+// Cuts the bytes front to back with SplitLogFrame until it returns 0 and hands each frame to
+// visit(frame, length, kind). A negative result yields no frame, and the loop goes on behind the
+// rejected stretch. FindLogFrame runs beside it and must find the same at every step.
+template <typename Visit>
+void forEachFrame(const std::string& bytes, Visit visit) {
     std::vector<unsigned char> data(bytes.begin(), bytes.end());
     std::vector<unsigned char> out(kLogFrameBufferSize);
     const unsigned char* p = data.data();
@@ -50,25 +61,55 @@
     for (;;) {
         int length = 0, kind = 0;
         const unsigned char* next = p;
-        // The buffer is reused for every frame; clearing its head keeps bytes of the previous
-        // frame from being read as this one's id.
-        std::memset(out.data(), 0, 64);
+        const std::ptrdiff_t offset = p - data.data();
+        const std::uint32_t before = remaining;
+        // The buffer is reused without clearing it: a text frame is followed by a zero byte and a
+        // binary frame is copied whole.
         int r = SplitLogFrame(p, remaining, next, out.data(), length, kind);
+        const std::ptrdiff_t moved = next - p;
+
+        LogFrameSpan span;
+        int foundKind = 0;
+        const unsigned char* foundNext = p;
+        std::uint32_t foundRemaining = before;
+        ASSERT_EQ(FindLogFrame(p, foundRemaining, foundNext, span, foundKind), r) << "offset " << offset;
+        ASSERT_EQ(foundKind, kind) << "offset " << offset;
+        ASSERT_EQ(foundNext - p, moved) << "offset " << offset;
+        ASSERT_EQ(foundRemaining, remaining) << "offset " << offset;
         if (r == 0) break;
+        // A step that stands still would be repeated for ever.
+        ASSERT_GT(moved, 0) << "offset " << offset;
+        ASSERT_EQ(static_cast<std::ptrdiff_t>(before - remaining), moved) << "offset " << offset;
+        if (r > 0) {
+            if (kind != kFrameNone) {
+                const std::size_t copied = kind == kFrameBinary
+                                               ? static_cast<std::size_t>(length)
+                                               : std::strlen(reinterpret_cast<const char*>(out.data()));
+                ASSERT_EQ(span.length, copied) << "offset " << offset;
+            }
+            ASSERT_EQ(std::memcmp(out.data(), p + span.from, span.length), 0) << "offset " << offset;
+            visit(out.data(), length, kind);
+        }
         p = next;
-        if (r < 0) continue;
+    }
+}
+
+// Counts the frames of the bytes per log.
+FrameCount cutAll(const std::string& bytes) {
+    FrameCount count;
+    forEachFrame(bytes, [&](const unsigned char* frame, int length, int kind) {
         if (kind == kFrameBinary) {
             // The id is little-endian in bytes 4 and 5: 0x8B and 0x04 give 139 + 1024 = 1163.
-            ++count.binaryById[out[4] | (out[5] << 8)];
+            ++count.binaryById[frame[4] | (frame[5] << 8)];
         } else if (kind == kFrameText) {
-            std::string line(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
+            std::string line(reinterpret_cast<const char*>(frame), static_cast<std::size_t>(length));
             // The name runs up to the first comma and keeps its '#', as the keys of kLogIds do.
             // Without a comma, find gives npos and the whole line becomes the key.
             count.textByName[line.substr(0, line.find(','))] += 1;
         } else {
             ++count.bad;
         }
-    }
+    });
     return count;
 }
 
@@ -85,15 +126,13 @@
         ASSERT_TRUE(CheckLogCrc(line.c_str(), static_cast<int>(line.size()), star)) << "line " << k;
         ASSERT_TRUE(CheckLogLineCrc(line)) << "line " << k;
         // One body character changed (a different one on every line) must fail.
-        std::string bad = line;
-        std::size_t semicolon = bad.find(';');
+        std::size_t semicolon = line.find(';');
         // Skips lines with fewer than two characters between ';' and '*', which also keeps the
         // modulus below from being zero.
         if (semicolon == std::string::npos || static_cast<int>(semicolon) + 2 >= star) continue;
         std::size_t at = semicolon + 1 + k % (static_cast<std::size_t>(star) - semicolon - 1);
-        // Flipping the lowest bit always gives a different character ('0' becomes '1') and leaves
-        // the length alone, so star still points at the same '*'.
-        bad[at] = static_cast<char>(bad[at] ^ 0x01);
+        // The length stays, so star still points at the same '*'.
+        const std::string bad = withLowestBitFlipped(line, at);
         EXPECT_FALSE(CheckLogCrc(bad.c_str(), static_cast<int>(bad.size()), star)) << "line " << k;
         EXPECT_FALSE(CheckLogLineCrc(bad)) << "line " << k;
         ++changed;
@@ -141,6 +180,35 @@
 INSTANTIATE_TEST_SUITE_P(Oem, RealBinaryCaptures,
                          ::testing::Values("oem/gavlab_OneEach", "oem/gavlab_ParsingData"));
 
+class RealBinaryFrames : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RealBinaryFrames, EveryTrailerHoldsTheCrcAndAChangedBitFails) {
+    GW_REQUIRE_SHARED_DATA(path, GetParam());
+    int changed = 0;
+    forEachFrame(testsupport::readWholeFile(path), [&](const unsigned char* frame, int length, int kind) {
+        if (kind != kFrameBinary) return;
+        const std::uint32_t size = static_cast<std::uint32_t>(length);
+        // The last four bytes are the CRC-32 of all bytes before them, little-endian like the id.
+        std::uint32_t trailer = 0;
+        for (std::uint32_t i = 1; i <= 4; ++i) trailer = (trailer << 8) | frame[size - i];
+        EXPECT_EQ(CalcCrc32(size - 4, frame), trailer) << "frame " << changed;
+        // The changed byte moves on with every frame but stays behind the header, so that the CRC
+        // has to refuse the frame. Of a good frame and its damaged twin only the good one counts.
+        const std::size_t at =
+            kBinaryHeaderLength + static_cast<std::size_t>(changed) % (size - kBinaryHeaderLength);
+        const std::string whole(reinterpret_cast<const char*>(frame), size);
+        const std::map<int, int> once = {{frame[4] | (frame[5] << 8), 1}};
+        EXPECT_EQ(cutAll(whole + withLowestBitFlipped(whole, at)).binaryById, once)
+            << "frame " << changed << ", byte " << at;
+        ++changed;
+    });
+    EXPECT_GT(changed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Oem, RealBinaryFrames,
+                         ::testing::Values("oem/gavlab_OneEach.GPS", "oem/gavlab_ParsingData.GPS",
+                                           "oem/swri_bestpos-bestvel-psrdop2.tcpstream"));
+
 TEST(RealBinaryCaptures, TcpStreamOfBinaryLogs) {
     GW_REQUIRE_SHARED_DATA(path, "oem/swri_bestpos-bestvel-psrdop2.tcpstream");
     const FrameCount frames = cutAll(testsupport::readWholeFile(path));
@@ -153,30 +221,29 @@
 
 TEST(RealMixedStream, TextLinesAndSentencesPassTheirChecks) {
     GW_REQUIRE_SHARED_DATA(path, "nmea/swri_gpgga-gprmc-bestpos.tcpstream");
-    const std::string bytes = testsupport::readWholeFile(path);
-    std::vector<unsigned char> data(bytes.begin(), bytes.end());
-    std::vector<unsigned char> out(kLogFrameBufferSize);
-    const unsigned char* p = data.data();
-    std::uint32_t remaining = static_cast<std::uint32_t>(data.size());
     std::map<std::string, int> good;
-    // Same cutting loop as cutAll, written out because each frame has to pass its own check before
-    // it is counted, and NMEA sentences need a different one.
-    for (;;) {
-        int length = 0, kind = 0;
-        const unsigned char* next = p;
-        std::memset(out.data(), 0, 512);
-        int r = SplitLogFrame(p, remaining, next, out.data(), length, kind);
-        if (r == 0) break;
-        p = next;
-        if (r < 0) continue;
-        std::string line(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
+    int changed = 0;
+    // Not counted by cutAll, because each frame has to pass its own check before it is counted, and
+    // NMEA sentences need a different one.
+    forEachFrame(testsupport::readWholeFile(path), [&](const unsigned char* frame, int length, int kind) {
+        std::string line(reinterpret_cast<const char*>(frame), static_cast<std::size_t>(length));
         const int star = FindLastStar(line);
         // NMEA sentences carry a simple checksum after the star, logs a CRC; every kind other than
         // kFrameNmea takes the CRC path.
-        bool ok = kind == kFrameNmea ? CheckNmeaChecksum(line.c_str(), length, star)
-                                     : CheckLogCrc(line.c_str(), length, star);
-        if (ok) ++good[line.substr(0, line.find(','))];
-    }
+        const auto passes = [&](const std::string& text) {
+            return kind == kFrameNmea ? CheckNmeaChecksum(text.c_str(), length, star)
+                                      : CheckLogCrc(text.c_str(), length, star);
+        };
+        if (!passes(line)) return;
+        ++good[line.substr(0, line.find(','))];
+        // One character between the start character and the star changed must fail; a star below
+        // index 2 leaves none to change.
+        if (star < 2) return;
+        const std::size_t at = 1 + static_cast<std::size_t>(changed) % static_cast<std::size_t>(star - 1);
+        EXPECT_FALSE(passes(withLowestBitFlipped(line, at))) << "character " << at << " of " << line;
+        ++changed;
+    });
+    EXPECT_GT(changed, 0);
     // Only frames that passed are in the map; a name that never passed reads as 0 here and fails
     // the comparison.
     EXPECT_EQ(good["#BESTPOSA"], 40);
